When a critical scan result has an empty pattern name, the refresh directive lists it as an empty entry, so the model is told that something is forbidden but not what. List the text the result matched instead, and leave out a result that has neither.

build_refresh_directive collects result.pattern_name from each critical result without checking that it holds anything. pattern_name is a plain std::string that defaults to empty, so an unnamed critical result puts an empty string into critical_names. The later critical_names.empty() test looks at the vector and not at the strings in it, so the heading is still appended. The empty string also takes one of the five places, which can push out a real name. This matters because chapter_generation_protocol.cpp returns the directive as soon as should_refresh agrees, and the header promises that any critical result is enough for that.

Take one critical result with an empty pattern_name and the matched_text 嘴角上扬. Today the directive ends with 具体被禁止的模式： and nothing after it; with the change it ends with 具体被禁止的模式：嘴角上扬. With the three critical names A, empty and B, where the unnamed result matched 仿佛, the list presumably reads A、、B today, and it becomes A、仿佛、B.

Just skipping unnamed results would be smaller, but it would throw away the one concrete hint the result still carries. The matched text is what the model should stop writing, so it is a fair substitute for the name. A small helper next to refresh_has_critical makes that choice, and the loop then uses its result for both the duplicate check and the push_back. Two unnamed results with different texts therefore become two entries, while a text equal to a name already in the list is not repeated. If both fields are empty, the result is skipped before the limit is tested, so it neither uses up a place nor ends the loop. If no other critical result supplies an entry, the heading is left out as well.

Results that have a pattern name give the same list as before, unless an unnamed result comes into play alongside them. The comment at the top of the file speaks only of names, so it has to mention the matched text too. Tests should pin the lone unnamed result, a result with neither field, and five distinct names with an unnamed, textless result among them, where all five names must appear.

@@ -1,7 +1,8 @@
 /*
  * Chooses a corrective instruction from scan results. The results are tallied by category, the
  * largest group selects a template key, and the template text is extended with the names of
- * critical patterns. Whether a refresh is due is a separate question with its own count, and
+ * critical patterns, or with the matched text where a result has no name. Whether a refresh is due
+ * is a separate question with its own count, and
  * building a directive does not ask it, so the caller has to check first. Nothing is remembered
  * between calls.
  */
@@ -46,6 +47,12 @@
   };
   const auto found = kTemplates.find(kind);
   return found != kTemplates.end() ? found->second : kTemplates.at("通用刷新");
+}
+
+// What the directive calls a critical result: its pattern name, or the matched text when it has no
+// name. Empty when it has neither.
+const std::string& refresh_critical_name(const StreamScanResult& result) {
+  return result.pattern_name.empty() ? result.matched_text : result.pattern_name;
 }
 
 bool refresh_has_critical(const std::vector<StreamScanResult>& results) {
@@ -102,13 +109,14 @@
   std::vector<std::string> critical_names;
   for (const auto& result : results) {
     if (result.severity != "critical") continue;
-    if (std::find(critical_names.begin(), critical_names.end(), result.pattern_name) !=
-        critical_names.end())
+    const std::string& name = refresh_critical_name(result);
+    if (name.empty()) continue;
+    if (std::find(critical_names.begin(), critical_names.end(), name) != critical_names.end())
       continue;
-    // Tested after the duplicate check: repeated names neither use up a place nor stop the loop,
-    // but a sixth distinct name does.
+    // Tested after the empty and duplicate checks: empty or repeated names neither use up a place
+    // nor stop the loop, but a sixth distinct name does.
     if (critical_names.size() == 5) break;
-    critical_names.push_back(result.pattern_name);
+    critical_names.push_back(name);
   }
   if (!critical_names.empty())
     directive += "\n\n具体被禁止的模式：" + text::join(critical_names, "、");
